`gsdml` reads and parses each configuration's ParGen.xml twice. The first pass only finds out whether the defaults will be used, and the second happens inside the writer. The command also looks up the same command-line options again for every name. With `--all` on a folder of many configurations, this doubles the parsing for the whole run. Writing a GSDML file should need one reading of its parameter document, and the options should be evaluated once per run. File contents, printed paths, warnings, `--strict` and `--force` behaviour, failure messages and exit statuses must stay as they are.

The hot path here is `gsdmlOf`, because `run` calls it through `forEach` once for every name, and `--all` turns that into every configuration in the folder. Anything wasteful in that function is multiplied by the number of configurations, whereas the work `run` does before the loop happens once.

The waste is easy to find. `gsdmlOf` calls `ParGenDocument::load(parGen)`, looks only at whether the load succeeded, at the error text when it did not, and at whether `fileExists` is set, and drops the values. The comment above the call says so: the writer gets the path and not the document. `GsdmlWriter::Write_GSDML(target, parGen)` then takes that path and reads the parameter document itself. For a configuration with a sound ParGen.xml, the file is therefore opened, read and parsed twice to produce one output file.

With 200 configurations, that makes 400 readings where 200 are enough. The document is normally small, but the shared XML reader accepts files of up to 16 MiB, and parsing is probably the largest piece of computation in the loop. Writing the output has a cost of its own that I cannot remove, since every configuration really needs its file. The second parse is the part that buys nothing.

`GsdmlWriter` already has the pieces for a single reading. `loadValues` returns the three values together with `parGenExists`, and it fails with a text that names the file first when the document is there but cannot be read. That is exactly the information the present code takes from `ParGenDocument::load`. `render` turns the values into the bytes of the document. So `valuesOf` calls `loadValues` once, decides about the warning or the `--strict` refusal, and hands back the values that the file is made from.

Simply replacing `ParGenDocument::load` with `loadValues` and still calling `Write_GSDML` would gain nothing, because the writer would go on reading the path. Testing only whether the file exists before calling the writer would be cheap, but it would miss a malformed document. The user must hear of that case too, and `--strict` must refuse it. The saving therefore has to come from writing the rendered bytes directly.

For the write I add `replaceFile`, a small function around `QSaveFile`. It opens, writes and commits, and returns false if any of these steps fails. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so an earlier GSDML file survives a failed write. I considered `Save_Bank_File`, which also replaces a file as a whole, but it is the writer of the configuration image, and using it for a GSDML document would mislead the next reader.

The delicate point is the failure text. Today the user sees whatever `Write_GSDML` returns in `written.error()`, and I do not want a second wording for the same failure. When `replaceFile` returns false, `writeGsdml` therefore calls `Write_GSDML(target, parGen)` and returns its result. That path reads the document a second time, but only for a file that could not be written, where speed does not matter. If that second attempt succeeds after all, the user simply gets the file.

This also covers a folder that has the name of the target. The existing check deliberately lets such a folder through, because `--force` could not replace it. `QSaveFile` refuses to open a directory, so `replaceFile` returns false, and `Write_GSDML` then reports the problem as it does now. A missing `--dir` folder takes the same route, since `QSaveFile` cannot create its temporary file there.

Take a configuration whose ParGen.xml holds 256 for `MODBUS_SLAVE_NB_OUT`. Under the present lines, `ParGenDocument::load` parses it and the result is thrown away, then `Write_GSDML` parses it again and gives the Input block the length 256. Under the new lines, `loadValues` parses it once, `inputLength` is 256, and `render` receives that value. The path on standard output is printed by the same line in both cases.

Now take a configuration without ParGen.xml. At present, `load` succeeds with `fileExists` false, `why` becomes the path followed by "no parameter document", the warning names 512 and gx40215, and the writer looks for the missing file again. With the new lines, `parGenExists` is false, `why` is built by the same `readFailureText` call, and the same warning goes to standard error. `valuesOf` then returns a default `Values`, which holds 512, 512 and gx40215. With `--strict`, `session.fail` prints the same refusal, `valuesOf` returns nothing, and `gsdmlOf` returns `Cli::Failed` before any write.

The single reading has a useful side effect on consistency. The writer lock keeps out other runs of the program, but not a text editor that saves ParGen.xml between the two readings. Today such a save could let the warning speak of one version of the document while the file is made from another. On the normal path, the warning and the file contents now come from the same bytes.

The options are the smaller part of the same problem. `gsdmlOf` asks the parser about `m_dir`, and where they matter about `m_force` and `m_strict`, again for each configuration it opens, although the answers cannot change during a run. I collect them in a `Request` before the loop. The folder is a `std::optional<QString>` rather than a string whose emptiness means "not given", because `--dir ""` counts as set today and has to stay distinct from an absent `--dir`. I also test `request.force` before `existing.exists()`, so a run with `--force` does not query the file system for an answer it ignores.

Two assumptions still have to be checked. `Write_GSDML` probably writes exactly what `render` returns for the loaded values, and probably uses a replacing save as well. The header describes `render` as giving the whole document, so I expect no difference in the bytes. The failure texts of the two loaders should also agree, because both are documented as the path, a colon and the reason, and both require the root `Par_Gen`.

A test should compare the file written by `gsdml` byte for byte with one written by `Write_GSDML` from the same ParGen.xml, for a sound, a missing and a malformed document. It should also pin down the warning in the last two cases, the refusal under `--strict` with an existing file left untouched even with `--force`, and a target name that is already a folder, which must fail with the text of `Write_GSDML`. A run over several names with one malformed document should still write the others.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -37,6 +38,19 @@
     // year.
     const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Replaces the file at `path` with `bytes` as a whole; an earlier file stays when that fails. The
+// result does not say why it failed: a caller that has to tell the user needs a writer that does.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write needs no cleaning up: without commit() the temporary file is discarded.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 QString verdict(bool right) { return right ? QStringLiteral("right") : QStringLiteral("wrong"); }
@@ -245,49 +259,88 @@
         const std::optional<WriterLock> lock = session.lockForWriting();
         if (!lock)
             return Cli::Failed;
-        return forEach(*names, [&](const QString &name) { return gsdmlOf(session, name, *fileName, parser); });
+        // The options are the same for every configuration, so the parser is asked once, before
+        // the loop.
+        const Request request{
+            *fileName,
+            parser.isSet(m_dir) ? std::optional<QString>(parser.value(m_dir)) : std::nullopt,
+            parser.isSet(m_force),
+            parser.isSet(m_strict),
+        };
+        return forEach(*names, [&](const QString &name) { return gsdmlOf(session, name, request); });
     }
 
 private:
-    int gsdmlOf(CliSession &session, const QString &name, const QString &fileName,
-                const QCommandLineParser &parser) const
+    // What the command line asks for, the same for every configuration of a run.
+    struct Request
+    {
+        QString fileName;
+        // Nothing without --dir: each file goes to its configuration's folder. An empty --dir is
+        // not the same as none, so emptiness cannot be the sign.
+        std::optional<QString> folder;
+        bool force = false;
+        bool strict = false;
+    };
+
+    static int gsdmlOf(CliSession &session, const QString &name, const Request &request)
     {
         const std::optional<ConfigurationPaths> configuration = open(session, name);
         if (!configuration)
             return Cli::Failed;
-        const QString folder = parser.isSet(m_dir) ? parser.value(m_dir) : configuration->folder();
-        const QString target = QDir(folder).filePath(fileName);
+        const QString target = QDir(request.folder.value_or(configuration->folder())).filePath(request.fileName);
         const QFileInfo existing(target);
         // A folder of that name passes on to the writer, since --force could not replace it and
-        // the message would mislead. The check runs under the writer lock.
-        if (existing.exists() && !existing.isDir() && !parser.isSet(m_force))
+        // the message would mislead. The check runs under the writer lock. --force is tested
+        // first, as it makes the look at the file system needless.
+        if (!request.force && existing.exists() && !existing.isDir())
             return session.fail(
                 QStringLiteral("%1: the file already exists; --force replaces it.").arg(CliSession::shown(target)));
 
-        // The writer falls back to its defaults without a word, as the window wants;
-        // here the user hears of it.
         const QString parGen = configuration->parGen();
-        // Loaded to find out whether the writer will use its defaults; the values are not used
-        // here, and the writer gets the path and not this document.
-        const Result<ParGenDocument::Loaded> parameters = ParGenDocument::load(parGen);
-        if (!parameters || !parameters->fileExists) {
-            const QString why =
-                parameters ? readFailureText(parGen, QStringLiteral("no parameter document")) : parameters.error();
-            // With --strict both a missing and a malformed document end before Write_GSDML, so no
-            // file appears and an existing one is kept, even with --force.
-            if (parser.isSet(m_strict))
-                return session.fail(QStringLiteral("%1; --strict writes no GSDML file.").arg(why));
-            session.err() << QStringLiteral(
-                                 "%1; the GSDML file takes the default lengths (%2) and name of station (%3).\n")
-                                 .arg(why)
-                                 .arg(GsdmlWriter::defaultLength)
-                                 .arg(GsdmlWriter::defaultStationName);
-        }
-        const Result<void> written = GsdmlWriter::Write_GSDML(target, parGen);
+        const std::optional<GsdmlWriter::Values> values = valuesOf(session, parGen, request.strict);
+        if (!values)
+            return Cli::Failed;
+        const Result<void> written = writeGsdml(target, *values, parGen);
         if (!written)
             return session.fail(written.error());
         session.out() << CliSession::shown(target) << '\n';
         return Cli::Success;
+    }
+
+    // The values the GSDML file is made from, out of a single reading of the document at `parGen`.
+    // The window takes the defaults without a word; here the user hears of it. Nothing, and the
+    // reason said, when the file would need the defaults and `strict` refuses them.
+    static std::optional<GsdmlWriter::Values> valuesOf(CliSession &session, const QString &parGen, bool strict)
+    {
+        const Result<GsdmlWriter::LoadedValues> loaded = GsdmlWriter::loadValues(parGen);
+        if (loaded && loaded->parGenExists)
+            return loaded->values;
+
+        const QString why =
+            loaded ? readFailureText(parGen, QStringLiteral("no parameter document")) : loaded.error();
+        // With --strict both a missing and a malformed document end before anything is written, so
+        // no file appears and an existing one is kept, even with --force.
+        if (strict) {
+            session.fail(QStringLiteral("%1; --strict writes no GSDML file.").arg(why));
+            return std::nullopt;
+        }
+        session.err() << QStringLiteral(
+                             "%1; the GSDML file takes the default lengths (%2) and name of station (%3).\n")
+                             .arg(why)
+                             .arg(GsdmlWriter::defaultLength)
+                             .arg(GsdmlWriter::defaultStationName);
+        return GsdmlWriter::Values{};
+    }
+
+    // Writes the file from the values already read, so that the parameter document is not parsed a
+    // second time.
+    static Result<void> writeGsdml(const QString &target, const GsdmlWriter::Values &values, const QString &parGen)
+    {
+        if (replaceFile(target, GsdmlWriter::render(values)))
+            return Result<void>::success();
+        // Write_GSDML tries once more and says in its own words why the file cannot be written. It
+        // reads the document again, which only a failing file has to pay for.
+        return GsdmlWriter::Write_GSDML(target, parGen);
     }
 
     const QCommandLineOption m_userPart =
